The Hershey font loader takes each line of a .jhf file as one glyph. Files in the traditional fixed-width layout continue a long glyph on further lines. With such a file, the long glyph loses its later strokes, the rest of it is counted as a glyph of its own, and the characters after it get the wrong strokes, although loading still reports success. Please make the loader accept glyphs that run over several lines, and count glyphs instead of lines when it decides whether the file is complete. Files with one glyph per line must give the same strokes as today.

LoadHersheyAscii reads the file with readLine, strips the line ending and pushes whatever remains as a glyph. ASCII codes are then assigned purely by position: glyph 0 is the space, and code k takes glyphs[1 + k]. This works only as long as one line is exactly one glyph, and nothing in the loop checks that assumption.

The format itself does not promise it. A glyph starts with a 5-digit id and a 3-digit vertex count, and the count is there so that a reader knows how much data follows. In the fixed-width layout, a glyph with many vertices is broken at the column limit and continues on the next line without a new header. The comment on ParseHersheyGlyph mentions the count, but the code skips it along with the id and never reads its value.

The failure is silent, which makes it worse than a refusal. The size check only asks for at least 1 + kAsciiCodes items, and a wrapped file has more lines than glyphs, so it passes easily. In the other direction, a file that lacks some glyphs can still reach the required number through its continuation lines. The generator loads two fonts this way, one into its entries and one into a separate script list, so both would carry the wrong shapes into the later steps.

A small glyph shows the effect. Take the header "    1  9" followed by "MWRMNV RRMVV RPSTS", which is nine pairs with the margin pair MW counted. On a single line it gives three strokes: (512, 352) to (384, 640), then (512, 352) to (640, 640), then (448, 544) to (576, 544).

Now suppose the same glyph is broken after the first pen lift, so that the second line is "RMVV RPSTS". The present code parses the first line to just the first stroke. The second line is ten characters long, and because parsing starts at index 10, it gives no strokes at all. If this glyph belongs to '!', then '!' keeps one stroke of three, '"' gets an empty glyph, and '#' gets the strokes meant for '"'.

With the count in use, the first line leaves "MWRMNV R", which is 8 characters where 18 are declared, so the glyph is known to be short. The second line adds its 10 characters, the total reaches 18, and parsing sees the same data as in the single-line form. The result is the same three strokes, and the next header starts the glyph for '"', where it belongs.

The count alone is a fragile guide, though. If I trusted it blindly, a header that declares too many pairs would swallow the following glyph, and a file that loads correctly today would break. So I join a line only when two conditions hold: the previous glyph is still short of its declared pairs, and the new line does not look like the start of a glyph. A short glyph followed by a proper header then simply stays short, as it does now.

Recognising a header is safe because of the coordinate encoding. A starting line has only digits and spaces in its first eight columns. In vertex data, '9' means 25 units left of or above the centre, which maps to 512 - 800 = -288, and the other digits and the space lie even farther out, so digits as coordinates fall outside the 1024 box. A pen lift does contain a space, but its second character is 'R', which already rules the line out as a header. A continuation line with fewer than eight characters cannot be a header either, so a short tail is still joined.

I considered joining on the header test alone, so that any line without a header extends the previous glyph. That would be shorter, but it changes what happens to a stray line after a complete glyph, which is an item of its own today. With the count as an additional condition, such a line keeps its present treatment. I also leave blank lines as they are: an empty line still becomes an empty glyph, even after a short one, because it carries no vertex data to join.

I also thought about refusing a file in which a glyph never reaches its declared count. That would be stricter, but it would turn a file with one careless count into a load failure where it loads today, and the purpose here is to accept more layouts, not fewer. For the same reason, I do not cut off pairs beyond the declared count. The count decides only whether another line may belong to the glyph.

For the structure, I keep the count next to the joined data in a small struct, since the reader has to ask the last glyph whether it is short. The eight header columns are removed when the glyph is created, so continuation text can be appended directly to pair data. ParseHersheyGlyph then skips only the two margin characters. For a single line, this drops the same ten characters as the present start index of 10, and a line shorter than the header leaves empty data and therefore no strokes, as now.

Joining raw characters instead of parsing each line separately has two further benefits. A stroke that crosses the break stays one polyline, because the parser never notices the break. A pair split between two lines is also put back together, which per-line parsing would lose, since the loop ignores a lone last character. This relies on stripping only CR and LF and not other whitespace, because a space at the end of a line can be the first half of a pen lift.

The check against 1 + kAsciiCodes keeps its form, but it now counts joined glyphs. A caller can notice this in one case: a wrapped file with too few glyphs, which used to pass because of its extra lines, now makes the function return false. The check still comes before the first entry is added, so the caller's vector stays unchanged on that path. The position rule of glyphs[1 + k] can stay as it is, because the index finally means a glyph and not a line.

A test should write one font twice, once with one glyph per line and once with some glyphs wrapped, and expect equal strokes for all 93 entries. The wrapped version should contain a break in the middle of a stroke, a continuation line that begins with " R", one shorter than eight characters, and CRLF endings. A second case should give a glyph too large a count and follow it with a normal header, to confirm that the next glyph is not absorbed. A third should have at least 94 lines but fewer than 94 glyphs, and expect false with the entries untouched.

@@ -15,31 +15,94 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+
 namespace wrenlo {
 
 namespace {
 
-// Hershey glyph line: 5-digit id, 3-digit vertex count, then pairs of letters (value - 'R');
-// the first pair is the left and right margin, " R" lifts the pen.
-Strokes ParseHersheyGlyph(const QByteArray& line)
+// A Hershey glyph starts with a 5-digit id and a 3-digit vertex count.
+constexpr int kHersheyIdWidth = 5;
+constexpr int kHersheyCountWidth = 3;
+constexpr int kHersheyHeaderSize = kHersheyIdWidth + kHersheyCountWidth;
+
+// One glyph of a Hershey file, with its continuation lines joined.
+struct HersheyGlyph
+{
+    // What the header declares: all pairs, the margins and the pen lifts included. 0 when the
+    // line had no header.
+    int pairCount = 0;
+    // Everything after the header.
+    QByteArray pairs;
+
+    bool IsShort() const { return pairs.size() < 2 * pairCount; }
+};
+
+// The data after the header is pairs of letters (value - 'R'); the first pair is the left and
+// right margin, " R" lifts the pen.
+Strokes ParseHersheyGlyph(const QByteArray& pairs)
 {
     Strokes strokes;
     Polyline current;
-    // Skips the id, the count and the margin pair, 5 + 3 + 2 characters. A lone last character is
-    // ignored. In a vertex, 'T' gives 512 + 32 * 2 = 576.
-    for (int k = 10; k + 1 < line.size(); k += 2) {
-        if (line[k] == ' ' && line[k + 1] == 'R') {
+    // Skips the margin pair. A lone last character is ignored. In a vertex, 'T' gives
+    // 512 + 32 * 2 = 576.
+    for (int k = 2; k + 1 < pairs.size(); k += 2) {
+        if (pairs[k] == ' ' && pairs[k + 1] == 'R') {
             if (!current.empty())
                 strokes.push_back(current);
             current.clear();
             continue;
         }
         // Hershey units to the 1024 box: about 32 units per cell, centred.
-        current.emplace_back(512 + 32.0 * (line[k] - 'R'), 512 + 32.0 * (line[k + 1] - 'R'));
+        current.emplace_back(512 + 32.0 * (pairs[k] - 'R'), 512 + 32.0 * (pairs[k + 1] - 'R'));
     }
     if (!current.empty())
         strokes.push_back(current);
     return strokes;
+}
+
+// The pair count of a line that starts a glyph, -1 for any other line. A starting line has only
+// digits and spaces in its header columns. Vertex data does not look like that: digits would be
+// coordinates far outside the box, and a pen lift has its 'R'.
+int HersheyPairCount(const QByteArray& line)
+{
+    if (line.size() < kHersheyHeaderSize)
+        return -1;
+    const QByteArray header = line.left(kHersheyHeaderSize);
+    const bool numeric = std::all_of(header.begin(), header.end(), [](char c) {
+        return c == ' ' || (c >= '0' && c <= '9');
+    });
+    if (!numeric)
+        return -1;
+    bool ok = false;
+    const int count = header.mid(kHersheyIdWidth).trimmed().toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Reads the glyphs in file order. A long glyph may be broken over several lines, of which only
+// the first has a header.
+std::vector<HersheyGlyph> ReadHersheyGlyphs(QFile& file)
+{
+    std::vector<HersheyGlyph> glyphs;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // Left-over CR and LF would be read as one more vertex by ParseHersheyGlyph. Spaces stay:
+        // one at the end can be the first half of a pen lift.
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        const int pairCount = HersheyPairCount(line);
+        // Both conditions are needed: a header whose count is too large must not swallow the
+        // next glyph.
+        if (pairCount < 0 && !line.isEmpty() && !glyphs.empty() && glyphs.back().IsShort()) {
+            glyphs.back().pairs.append(line);
+            continue;
+        }
+        HersheyGlyph glyph;
+        glyph.pairCount = std::max(pairCount, 0);
+        glyph.pairs = line.mid(kHersheyHeaderSize);
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
 }
 
 uint16_t DecodeGb2312(iconv_t cd, uint8_t high, uint8_t low)
@@ -86,15 +149,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // One glyph per line, from the space (32) up.
-    std::vector<QByteArray> glyphs;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        // Left-over CR and LF would be read as one more vertex by ParseHersheyGlyph.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        glyphs.push_back(line);
-    }
+    // The glyphs follow the character codes, from the space (32) up.
+    const std::vector<HersheyGlyph> glyphs = ReadHersheyGlyphs(file);
     // Checked before the first entry is added, so a false return leaves entries unchanged.
     if (glyphs.size() < 1 + kAsciiCodes)
         return false;
@@ -107,7 +163,7 @@
                   : e.unicode >= 'a' && e.unicode <= 'z' ? 3
                                                          : 0;
         // Glyph 0 is the space, so '!' is glyph 1 and 'A', at k = 32, is glyph 33.
-        e.strokes = ParseHersheyGlyph(glyphs[1 + k]);
+        e.strokes = ParseHersheyGlyph(glyphs[1 + k].pairs);
         entries.push_back(e);
     }
     return true;
